A session export with WSQ compression trusts the encoder blindly. Once encoding reports success, the stream goes into the transaction, and nobody learns whether it can be decoded or still shows the stored fingerprint. A receiver would be the first to find out, when the finger may no longer be available for a new capture. Each compressed image should be confirmed against its stored print before the file is written. If one is unreadable, has the wrong size or resolution, or shows a clearly different picture, the export should fail with a message naming that print. Uncompressed exports should behave as they do now.

In `build_session_transaction`, the WSQ branch calls `wsq::encode`, compares the return code with `wsq::kOk`, and then accepts whatever is in `image.data`. That return code is the only evidence that the stream is good. It covers the errors the encoder notices itself, such as a bad argument, but it says nothing about a stream that was produced without complaint and is still wrong.

The next stage does not close this gap. `write_image_transaction` reads its own bytes back, but the interchange code receives images already encoded and deliberately does without the codec. For a WSQ image it checks that the data begins with the right marker. So the transaction can be perfectly framed while an image inside it cannot be decoded, or decodes to something else.

This matters more here than in an ordinary image save. The station sends the file to another agency, and the person whose prints were taken has probably left by the time somebody opens it. The export still holds the stored pixels in `print.pixels`, so this is the cheapest moment to notice a bad stream and the last one at which both versions are at hand.

The codec already offers what I need. `wsq::decode` comes from the header that declares `wsq::encode`, it returns a code and a message in the same way, and it gives back width, height, ppi and pixels. Decoding the stream straight after encoding it therefore needs no new dependency.

I want three questions answered in order: does the stream decode, does it have the dimensions and the resolution of the export, and does it show the same picture. The first two are exact. The resolution belongs there because the decoder reports -1 when the stream does not state it, and a fingerprint without a known scale is of little use to a matcher. In that case the message should say that the ppi is unknown and not print -1.

The third question needs a tolerance, because WSQ is lossy and the pixels are bound to differ. Comparing pixel by pixel, or averaging the absolute differences, would mostly measure how much fine detail the 0.75 bits per pixel setting gives up. A noisy but sound image could then fail. What the compression should keep well is the mean grey level of an area, so I compare means over 50 x 50 tiles, which gives 12 tiles across and 12 down for a 600 x 600 image.

I set the limit at 32 grey levels. A sound stream should stay far below that, by my estimate within a few levels even on difficult content. The limit is meant to catch a lost or wrong picture and not to grade the compression. The cost of this choice is that damage confined to fine ridge detail, with the tile means intact, passes. I accept that, because a false refusal would block a legitimate export and the operator could do nothing about it except switch compression off.

One example is a stream that decodes as a flat grey of 128 for a print with a white background. The codec's own notes describe flat grey as what the reference encoder produces for very smooth images, and our encoder is written to avoid it, so it is a realistic kind of failure to guard against. Today `wsq::encode` returns `kOk`, the record is added, and the result is `kExportWritten`. With the check, a background tile has a stored mean of 255 and a decoded mean of 128. The difference of 127 is above 32, so the export returns `kExportFailed` with a message that starts with the print's name and gives the 127 levels.

The other example is a sound stream in which a tile's mean moves from 200 to 203. The difference is 3, so the fault text stays empty and the record is added as it is today. At the boundary, a difference of 32 passes and 33 fails. The means are truncated integers, so the computed difference can be off by less than one level, which does not matter with a limit this wide.

The loop body already fills the record, grades the image, encodes it and formats the error, and a second failure path inside it would make it hard to follow. I move the work for one image into `make_record`, which returns an empty string on success and otherwise the fault, the convention `check_agency_ids` already uses. The loop puts `print_label` in front. An encoder error therefore still reads as the label, then `WSQ: `, then the encoder's message. A failed check says `WSQ check: ` in that position, so the two causes can be told apart.

I considered checking the finished transaction instead, by pulling the images out of the final bytes. That would report a fault only after all the images had been graded and encoded, and it would have to map records back to prints. Checking inside the step of each image stops at the first bad one and already knows its name. It also leaves the progress calls alone: `(i, total)` still comes before the work on image `i`, and `(total, total)` still comes before the transaction is assembled.

The price is one decode and two passes over the pixels for each compressed image. The decode probably costs about as much as the encode, so a step takes somewhat longer, but there is no new point at which the caller waits without a report. The uncompressed branch copies `print.pixels` directly, so there is nothing to decode there and it skips the check.

A failure leaves the same state behind as an encoding error does now. `failed` starts from a fresh result, so no grades or image count survive. `out` has been cleared at the start and is filled by the writer after the loop, so it is still empty. `export_session` returns before it touches the path, so an existing file stays as it was.

Tests should pin down that a WSQ export of ordinary synthetic prints still returns `kExportWritten` with the same record count. A nearly white image and a high-contrast noisy one deserve a case each, since those are the contents most likely to bring the tolerance into play. An uncompressed export should give the same bytes as before. The refusal itself is harder to reach through the public functions, because it takes an encoder that goes wrong silently, so that path rests on the comparison being simple enough to verify by reading.

@@ -2,12 +2,16 @@
  * Turns the stored fingerprint images into one transaction in memory and writes it to a file as
  * the last step. The caller first takes copies with collect_stored_prints, then passes them with
  * the settings to export_session, which builds the records and touches the file once the build has
- * succeeded. Failures and cancels come back as a code with a message. The sequence findings and
- * the question made from them are separate helpers: the export itself does not run that check.
+ * succeeded. A WSQ stream is decoded again and compared with its stored image before it is taken
+ * into the transaction. Failures and cancels come back as a code with a message. The sequence
+ * findings and the question made from them are separate helpers: the export itself does not run
+ * the sequence check.
  */
 #include "review/session_export.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "images/image_files.h"
 #include "interchange/an2k_build.h"
@@ -21,10 +25,52 @@
 
 namespace {
 
+// The check of an encoded image compares mean grey levels over square tiles of this side. WSQ
+// gives up fine detail but keeps the mean of an area, so the means of a sound stream stay close to
+// those of the stored image. The limit is wide on purpose: it is there to catch a lost or wrong
+// picture, not to judge the compression.
+constexpr int kCheckTileSide = 50;
+constexpr int kCheckTilesAcross = images::kImageWidth / kCheckTileSide;
+constexpr int kCheckTilesDown = images::kImageHeight / kCheckTileSide;
+constexpr int kCheckMeanLimit = 32;
+static_assert(images::kImageWidth % kCheckTileSide == 0 &&
+                  images::kImageHeight % kCheckTileSide == 0,
+              "the tiles must cover the image exactly");
+
+using TileMeans = std::array<int, kCheckTilesAcross * kCheckTilesDown>;
+
 // A single pixel that is not white is enough to count as a capture.
 bool holds_capture(const std::uint8_t* image) {
     return std::any_of(image, image + images::kImageBytes,
                        [](std::uint8_t v) { return v != images::kWhite; });
+}
+
+// The mean grey level of each tile, top row of tiles first, of an image of the station's size.
+TileMeans tile_means(const std::uint8_t* pixels) {
+    TileMeans tiles{};
+    for (int y = 0; y < images::kImageHeight; ++y) {
+        const int first_of_row = (y / kCheckTileSide) * kCheckTilesAcross;
+        for (int x = 0; x < images::kImageWidth; ++x)
+            tiles[static_cast<std::size_t>(first_of_row + x / kCheckTileSide)] += *pixels++;
+    }
+    for (int& tile : tiles) tile /= kCheckTileSide * kCheckTileSide;
+    return tiles;
+}
+
+// How far the mean of the worst tile moved between two images of the station's size.
+int largest_mean_shift(const std::uint8_t* stored, const std::uint8_t* decoded) {
+    const TileMeans before = tile_means(stored);
+    const TileMeans after = tile_means(decoded);
+    int largest = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        largest = std::max(largest, std::abs(after[i] - before[i]));
+    return largest;
+}
+
+// "600 x 600 at 500 ppi"
+std::string format_text(int width, int height, int ppi) {
+    return std::to_string(width) + " x " + std::to_string(height) + " at " +
+           (ppi > 0 ? std::to_string(ppi) : std::string("unknown")) + " ppi";
 }
 
 std::string print_label(const StoredPrint& print) {
@@ -42,6 +88,26 @@
     return graded ? outcome.grade : 0;
 }
 
+// Decodes the stream made from a print and compares it with the stored pixels. Empty when the
+// stream is sound, otherwise what is wrong with it.
+std::string check_wsq_stream(const StoredPrint& print, const std::vector<std::uint8_t>& stream) {
+    wsq::DecodedImage decoded;
+    std::string error;
+    if (wsq::decode(stream.data(), stream.size(), decoded, &error) != wsq::kOk)
+        return "the image cannot be read back: " + error;
+    // Tested before the pixels, because the tiles are laid out for the station's size.
+    if (decoded.width != images::kImageWidth || decoded.height != images::kImageHeight ||
+        decoded.ppi != kExportPpi)
+        return "the image reads back as " +
+               format_text(decoded.width, decoded.height, decoded.ppi) + " instead of " +
+               format_text(images::kImageWidth, images::kImageHeight, kExportPpi);
+    const int shift = largest_mean_shift(print.pixels.data(), decoded.pixels.data());
+    if (shift > kCheckMeanLimit)
+        return "the image differs from the stored one by " + std::to_string(shift) +
+               " grey levels in one area";
+    return {};
+}
+
 // Starts from a fresh result, so grades gathered before the failure are dropped and the image
 // count is 0.
 ExportResult failed(std::string message) {
@@ -63,6 +129,37 @@
     // 0x7E, and is refused both ways. Control characters, among them the format's own separators
     // such as 0x1D, fail the lower bound.
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Fills the image's data with the print's WSQ stream. Empty when the stream was made and passed
+// its check, otherwise the fault; the prefix tells an encoder error from a failed check.
+std::string encode_checked(const StoredPrint& print, interchange::An2kImage& image) {
+    std::string error;
+    image.compression = interchange::ImageCompression::Wsq;
+    if (wsq::encode(print.pixels.data(), image.width, image.height, image.ppi, kExportBitRate,
+                    image.data, &error) != wsq::kOk)
+        return "WSQ: " + error;
+    if (const std::string fault = check_wsq_stream(print, image.data); !fault.empty())
+        return "WSQ check: " + fault;
+    return {};
+}
+
+// Describes, grades and, when asked, compresses one print. Empty when `image` is ready for the
+// transaction, otherwise the fault, without the print's name.
+std::string make_record(const StoredPrint& print, bool compress, interchange::An2kImage& image) {
+    image.position = interchange::standard_finger_position(print.slot);
+    image.impression = print.kind == images::ImageKind::Roll ? interchange::kLiveScanRolled
+                                                             : interchange::kLiveScanPlain;
+    image.width = images::kImageWidth;
+    image.height = images::kImageHeight;
+    image.ppi = kExportPpi;
+    image.nfiq = nfiq_grade(print);
+    image.comment = print_label(print);
+    if (compress) return encode_checked(print, image);
+    // The stored pixels themselves: there is no stream that could differ from them.
+    image.compression = interchange::ImageCompression::None;
+    image.data = print.pixels;
+    return {};
 }
 
 }  // namespace
@@ -137,26 +234,10 @@
         if (progress && !progress(i, total)) return cancelled();
         const StoredPrint& print = prints[static_cast<std::size_t>(i)];
         interchange::An2kImage image;
-        image.position = interchange::standard_finger_position(print.slot);
-        image.impression = print.kind == images::ImageKind::Roll ? interchange::kLiveScanRolled
-                                                                 : interchange::kLiveScanPlain;
-        image.width = images::kImageWidth;
-        image.height = images::kImageHeight;
-        image.ppi = kExportPpi;
-        image.nfiq = nfiq_grade(print);
-        image.comment = print_label(print);
-        if (settings.wsq) {
-            std::string error;
-            image.compression = interchange::ImageCompression::Wsq;
-            // One image that cannot be encoded fails the whole export; the message starts with the
-            // name of its print.
-            if (wsq::encode(print.pixels.data(), image.width, image.height, image.ppi,
-                            kExportBitRate, image.data, &error) != wsq::kOk)
-                return failed(print_label(print) + ": WSQ: " + error);
-        } else {
-            image.compression = interchange::ImageCompression::None;
-            image.data = print.pixels;
-        }
+        // One image that cannot be encoded, or whose stream fails its check, fails the whole
+        // export; the message starts with the name of its print.
+        if (const std::string fault = make_record(print, settings.wsq, image); !fault.empty())
+            return failed(print_label(print) + ": " + fault);
         // Added in step with the records, so grades[i] belongs to records[i].
         result.grades.push_back(image.nfiq);
         records.push_back(std::move(image));
@@ -167,6 +248,8 @@
     header.destination_agency = settings.agencies.destination;
     header.originating_agency = settings.agencies.originating;
     interchange::set_creation_time(header, settings.created);
+    // The writer reads the transaction back but does not decode the images in it; the WSQ streams
+    // have been checked one by one above.
     const interchange::Result written = interchange::write_image_transaction(
         header, records, interchange::ImageRecordKind::Type14, out);
     if (!written.ok()) {
@@ -184,8 +267,8 @@
                             const std::string& path, const ExportProgress& progress) {
     std::vector<std::uint8_t> bytes;
     ExportResult result = build_session_transaction(prints, settings, progress, bytes);
-    // The file is first touched after this test, so a refusal or a cancel leaves an existing file
-    // at the path as it was.
+    // The file is first touched after this test, so a refusal, an image that fails its check or a
+    // cancel leaves an existing file at the path as it was.
     if (result.code != kExportWritten) return result;
     const images::WriteResult written = images::WriteFileBytes(path, bytes.data(), bytes.size());
     if (!written) return failed(written.reason);
